The ground detail tests check the five tiled layers closely, but the three strip layers (marked road, dirt track, shore foam) far less. Nothing there checks that strip texels stay within 0 to 1 or that a marked road and a dirt track are opaque. No layer is checked for a seam along its length, and the edge line and the rut on a strip's far side go unchecked. Please cover these gaps, along with numbered strip names and tags that outrank a strip name. A broken strip would show on every road and shoreline.

The tests take their list of layers from `kLayers`, which holds Sand, Grass, Rock, Asphalt and Water. `GroundDetail` also declares Lanes, Track and Foam, and those three appear only where a test names them by hand. Any property written as a loop over `kLayers` is therefore silently limited to the tiled grounds. The clearest symptom is the comment saying that every other layer is opaque: the loop beneath it never visits Lanes or Track.

The obvious shortcut is to append the three strips to `kLayers`, but that is wrong. The first test expects a mean near 0.5 from each entry, and a strip has no reason to meet that, because its pattern is made of lines, ruts or streaks rather than an even grain. The seam test compares the first column with the last, which only makes sense for a pattern that repeats across x. A strip spans its width once. So I want a second list, `kStrips`, and each property applied to the lists it really belongs to.

The first shared property is the range. The header documents `sample` and `alpha` as 0..1, and that holds for both kinds of layer. One new test walks the texels of all eight layers, keeps the lowest and highest value of both functions, and expects them within 0 and 1. If some Lanes texel came out at 1.2, say from a bright line with grain added on top, the band means could still look fine; the new test sees a highest value of 1.2 and fails. The same loops also pin down `isStrip`: false for the five tiled layers, true for the three strips.

The second property is the seam along y. The present seam test averages whole columns and compares column 0 with column n - 1, so it looks only at the edge where x wraps. A break between the last row and the first one would go unnoticed even for sand. For strips this is the only direction in which they repeat, so a mistake there would draw a visible line across the road at each repeat. The new test averages rows instead and covers both lists.

The bound needs some thought. The column test allows no more than the largest jump inside the tile, plus 1e-6. For rows I allow twice the largest inside jump. Lanes has a dashed centre line, and a dash may well begin exactly at the tile's edge. That jump is then about as large as the one where the dash ends, and the grain can push it slightly higher. With a largest inside jump of 0.01, a seam of 0.015 passes and a seam of 0.05 fails. The column check keeps its stricter bound, since I have no reason to loosen it.

Foam needs one more call. Its streaks let sand and sea show through by means of alpha, so its grey value may be nearly flat while the visible pattern sits in the alpha. Checking only `sample` could then pass without saying much. The row helper therefore takes the texel function as a parameter, and Foam goes through it a second time with `GroundDetail::alpha`. The other layers are opaque, so an alpha seam has no meaning for them.

Next is the far side of the strips. The rut check reads the band from 0.27 to 0.33 of the width and compares it with the crown from 0.45 to 0.55. The header promises two ruts and edge lines in the plural, so losing the second of either should fail a test. I could mirror the band to 0.67 to 0.73, but exact symmetry is only my guess. Instead I scan single columns from x = 76, which is u = 0.59375 and lies clear of the crown, up to the last column.

In that scan the brightest Lanes column must exceed 0.85 and the darkest Track column must lie at least 0.1 below the crown. A single column works with `across` because dividing by 128 is exact in float, so x and x + 1 come back as the same integers. The rut half is deliberately modest: a dark verge at the far edge would satisfy it too. It still catches a far half that stays as light as the crown, which the left-hand band alone cannot.

The naming table has a similar gap. It already holds `RoadMarked` tagged road, which gives Asphalt, but no other strip name with a ground tag. I add `ShoreFoam` tagged sand, expecting Sand, and `RoadDirt` tagged grass, expecting Grass. The header writes the strip names with trailing dots, so `RoadMarked2`, `RoadDirt2` and `ShoreFoam2`, all untagged, should give Lanes, Track and Foam. An Enemy plane called `RoadMarked` should get None, since its tag is neither a ground tag nor Untagged.

Finally, Lanes and Track get the same opacity check as the tiled layers, which makes the existing comment true. If Lanes returned an alpha of 0.5 throughout, the loop over `kLayers` would still pass today; with the added loop, `across` gives 0.5 where 1 is expected. All of these expectations rest on what the header documents, so they should hold for the generator as it stands, though the row seams and the far-side scan are the ones I would look at first when running the suite.

@@ -10,6 +10,8 @@
 
 constexpr GroundDetail::Layer kLayers[] = {GroundDetail::Sand, GroundDetail::Grass, GroundDetail::Rock,
                                            GroundDetail::Asphalt, GroundDetail::Water};
+// These span their width (x) once and repeat along their length (y) alone.
+constexpr GroundDetail::Layer kStrips[] = {GroundDetail::Lanes, GroundDetail::Track, GroundDetail::Foam};
 
 TEST(GroundDetail, EveryLayerKeepsTheAuthoredColourOnAverageAndVaries) {
     constexpr int n = GroundDetail::kSize;
@@ -26,6 +28,29 @@
         // The shader multiplies by 2 × the texel: a mean of 0.5 leaves the colour as authored.
         EXPECT_NEAR(sum / (n * n), 0.5, 0.04) << layer;
         EXPECT_GT(hi - lo, 0.08f) << layer;
+    }
+}
+
+TEST(GroundDetail, TiledLayersAndStripsKeepEveryTexelInRange) {
+    constexpr int n = GroundDetail::kSize;
+    auto expectInRange = [&](GroundDetail::Layer layer) {
+        float lo = 1, hi = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                for (float v : {GroundDetail::sample(layer, x, y), GroundDetail::alpha(layer, x, y)}) {
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+        EXPECT_GE(lo, 0.0f) << layer;
+        EXPECT_LE(hi, 1.0f) << layer;
+    };
+    for (GroundDetail::Layer layer : kLayers) {
+        EXPECT_FALSE(GroundDetail::isStrip(layer)) << layer;
+        expectInRange(layer);
+    }
+    for (GroundDetail::Layer layer : kStrips) {
+        EXPECT_TRUE(GroundDetail::isStrip(layer)) << layer;
+        expectInRange(layer);
     }
 }
 
@@ -47,6 +72,29 @@
     }
 }
 
+TEST(GroundDetail, TiledLayersAndStripsRepeatAlongTheirLengthWithoutASeam) {
+    constexpr int n = GroundDetail::kSize;
+    // Averages over whole rows. A dash may begin right at the tile's edge, with the grain's noise on top of that
+    // jump, so up to twice the largest jump inside is allowed.
+    auto expectNoSeam = [&](GroundDetail::Layer layer, auto texel) {
+        auto row = [&](int y) {
+            double s = 0;
+            for (int x = 0; x < n; ++x)
+                s += texel(layer, x, y);
+            return s / n;
+        };
+        double inside = 0;
+        for (int y = 1; y < n; ++y)
+            inside = std::max(inside, std::fabs(row(y) - row(y - 1)));
+        EXPECT_LE(std::fabs(row(0) - row(n - 1)), 2 * inside + 1e-6) << layer;
+    };
+    for (GroundDetail::Layer layer : kLayers)
+        expectNoSeam(layer, GroundDetail::sample);
+    for (GroundDetail::Layer layer : kStrips)
+        expectNoSeam(layer, GroundDetail::sample);
+    expectNoSeam(GroundDetail::Foam, GroundDetail::alpha);  // foam's streaks show through its alpha
+}
+
 TEST(GroundDetail, GroundPlanesAreDetailedByTheirTagOrUntaggedByTheirName) {
     const struct {
         const char* tag;
@@ -58,7 +106,10 @@
                  {"Untagged", "Road2", GroundDetail::Asphalt},  {"Untagged", "Helipad", GroundDetail::None},
                  {"Enemy", "Shore", GroundDetail::None},        {"Untagged", "RoadMarked", GroundDetail::Lanes},
                  {"Untagged", "RoadDirt", GroundDetail::Track}, {"Untagged", "ShoreFoam", GroundDetail::Foam},
-                 {"road", "RoadMarked", GroundDetail::Asphalt}};
+                 {"road", "RoadMarked", GroundDetail::Asphalt}, {"sand", "ShoreFoam", GroundDetail::Sand},
+                 {"grass", "RoadDirt", GroundDetail::Grass},    {"Untagged", "RoadMarked2", GroundDetail::Lanes},
+                 {"Enemy", "RoadMarked", GroundDetail::None},   {"Untagged", "RoadDirt2", GroundDetail::Track},
+                 {"Untagged", "ShoreFoam2", GroundDetail::Foam}};
     for (const auto& c : cases)
         EXPECT_EQ(GroundDetail::layerFor(c.tag, c.name), c.want) << c.tag << " " << c.name;
 }
@@ -83,12 +134,24 @@
     EXPECT_LT(GroundDetail::sample(GroundDetail::Lanes, centre, 100), 0.4f);
     // Ruts darker than the crown between them.
     EXPECT_LT(across(GroundDetail::Track, 0.27f, 0.33f) + 0.1f, across(GroundDetail::Track, 0.45f, 0.55f));
+    // The far side has an edge line and a rut of its own, wherever exactly they run.
+    float line = 0, rut = 1;
+    for (int x = GroundDetail::kSize * 3 / 5; x < GroundDetail::kSize; ++x) {
+        const float u0 = static_cast<float>(x) / GroundDetail::kSize;
+        const float u1 = static_cast<float>(x + 1) / GroundDetail::kSize;
+        line = std::max(line, across(GroundDetail::Lanes, u0, u1));
+        rut = std::min(rut, across(GroundDetail::Track, u0, u1));
+    }
+    EXPECT_GT(line, 0.85f);
+    EXPECT_LT(rut + 0.1f, across(GroundDetail::Track, 0.45f, 0.55f));
     // Foam: surf near the sand's side, clear at both edges; every other layer is opaque.
     EXPECT_GT(across(GroundDetail::Foam, 0.26f, 0.34f, true), 0.3f);
     EXPECT_LT(across(GroundDetail::Foam, 0, 0.02f, true), 0.05f);
     EXPECT_LT(across(GroundDetail::Foam, 0.98f, 1, true), 0.05f);
     for (GroundDetail::Layer layer : kLayers)
         EXPECT_FLOAT_EQ(across(layer, 0, 1, true), 1) << layer;
+    for (GroundDetail::Layer layer : {GroundDetail::Lanes, GroundDetail::Track})
+        EXPECT_FLOAT_EQ(across(layer, 0, 1, true), 1) << layer;
 }
 
 }  // namespace
